Cancelling a request can hold up the owner's thread for as long as about a second. `Cancel` sets a flag and joins the worker, but a worker waiting on a silent server reads that flag only when libcurl next calls the progress callback. The owner is normally the GUI thread, so closing a window or switching a chart while a server is slow to answer can freeze the terminal for that time. A cancel should end the worker's wait on the network right away. Delivered bodies, error codes, HTTP statuses and progress counts should stay as they are.

`Cancel` stores true in `abort_` and then calls `Join`, so its duration is the time the worker needs to notice the flag and unwind. The worker is inside `curl_easy_perform` for the whole transfer, and there the flag is read only by callbacks. The comment in `Cancel` says so itself: the worker sees the flag at its next write or progress callback.

While data flows, those callbacks come often and the join is short. The bad case is a server that has accepted the connection and sends nothing. No block arrives, so only the progress callback is left, and libcurl calls it about once a second on an idle transfer. Nothing in `Cancel` can shorten that wait.

This matters because of who calls it. The chart ports, the option price box and the speed test all cancel requests, and the answers are meant to run on the GUI thread, so the owner's thread is the one that draws the windows. A stall of most of a second there is a visible freeze, and it is most likely when the network is already slow.

Take a request with a timeout of 20 seconds whose server stays silent. Suppose the last progress callback ran 200 ms ago when the owner calls `Cancel`. Under the present lines the flag is set at once, but the worker sleeps on inside `curl_easy_perform` for roughly another 800 ms, and the GUI thread waits in `Join` for all of it.

libcurl has a direct remedy. A transfer can be driven through a multi handle, where `curl_multi_perform` does the work that is ready and `curl_multi_poll` does the waiting. `curl_multi_wakeup` is documented as safe to call from another thread, and it makes a current or the next `curl_multi_poll` on that handle return. So I replace the single `curl_easy_perform` call with a small function, `RunTransfer`, that loops over perform and poll and checks the flag on every round.

With the same silent server, `Cancel` now sets the flag and wakes the handle. The poll returns, the loop condition reads `abort_` as true, and `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, which is 42, the same code that the progress callback produces. The remaining 800 ms of waiting are gone, and the join covers only the release of the handles.

A simpler way would be to poll with a short timeout, say 50 ms, and look at the flag each time. That needs no contact between the threads, but it wakes every idle transfer twenty times a second and still leaves a delay of up to 50 ms. The wakeup costs nothing while nobody cancels, so I prefer it. I keep 1000 ms as the longest single poll, so that a failed wakeup would still be caught by the loop within about a second.

`Cancel` needs to reach the worker's multi handle, and that handle should not appear in the class, whose header stays free of libcurl types. I keep a file-local list instead. `RunTransfer` puts a `WakeEntry` on its own stack, which links itself into the list together with the address of the request's abort flag, and `Cancel` passes the same address to `WakeEntry::Wake`. The address is a sound key because each request has its own flag and the entry exists only while that request's worker is running.

The list is shared by all workers and owners, so it needs a mutex. That mutex also settles the lifetime question: the entry is unlinked under the lock before the multi handle is cleaned up, so `Wake` can never touch a freed handle. Linking the stack objects directly means no allocation, and with constant initialisation there is no container whose destructor could run before a request that is destroyed late at exit.

The order of steps decides whether a wake can be lost. `Cancel` stores the flag first and wakes second, while the worker registers first and checks the flag second. If `Cancel` looks in the list before the worker has registered, it finds nothing, but the worker then reads true before its first `curl_multi_perform` and never starts. If the worker is registered but not yet polling, libcurl remembers the wakeup and the next poll returns immediately. If the worker has already left `RunTransfer`, there is no entry and `Wake` does nothing.

Ordinary results must not change. When `curl_multi_perform` reports no running transfers, the result comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would return. For a 404 with the fail-on-error option in force, both ways store 22 in `curlCode_`, and `curl_easy_getinfo` still reads 404, because the response code belongs to the easy handle and survives its removal from the multi handle. A whole-transfer timeout still gives 28, since the easy handle's options are unchanged.

There are new failure points, because the multi handle can fail to be created, to accept the easy handle, or to run. I map running out of memory to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, so a failure of that kind is reported as an error and not as an empty success. The same holds in the unlikely case that the transfer ends without a done message.

The progress callback stays, and so does its abort check. It still publishes the two counters, and it covers a cancel that arrives while the worker is busy inside `curl_multi_perform` and not waiting in the poll. The comments that name `curl_easy_perform`, and the one saying that a stalled transfer would miss a cancel without progress reports, would become false, so they are reworded. One limit is outside this loop: libcurl may still wait for a running name lookup when it lets go of the transfer, and I note that in `Cancel`.

A test should use a local server that accepts and then stays silent, start a request, wait until the connection is made, and check that `Cancel` returns 0 well within a second and that no answer runs afterwards. It should repeat this with a cancel directly after `Start`, to exercise the case where the worker has not registered yet, and with two requests running, to check that cancelling one leaves the other to finish. The existing expectations for a normal body, a 404 and a timeout should hold without adjustment.

@@ -3,9 +3,9 @@
  * Start copies the public settings into the run fields and launches Transfer, which works from
  * those copies, fills the result fields and sets finished_ as its last step. Deliver waits for
  * that flag, joins the worker and only then reads the results, so the plain fields need no lock.
- * The owner reaches a running worker only through the atomic abort_, and follows it through the
- * two atomic counters. busy_ and answers_ belong to the owner's thread; the worker doesn't touch
- * them.
+ * The owner stops a running worker through the atomic abort_ and a wake of the libcurl handle the
+ * worker waits on (WakeEntry), and follows it through the two atomic counters. busy_ and answers_
+ * belong to the owner's thread; the worker doesn't touch them.
  */
 #include "session/Curlrequest.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <mutex>
 
 #include "core/Commonio.h"
 #include "core/Kvtsslsock.h"
@@ -63,8 +64,9 @@
     auto* target = static_cast<ProgressTarget*>(user);
     target->received->store(downloaded);
     target->total->store(downloadTotal);
-    // A nonzero return makes curl_easy_perform stop with code 42, the kCurlAborted value before
-    // negation.
+    // A nonzero return ends the transfer with code 42, the kCurlAborted value before negation. It
+    // serves a cancel that comes while libcurl is working; one that comes while the worker waits
+    // is seen by RunTransfer.
     return *target->abort ? 1 : 0;
 }
 
@@ -91,6 +93,110 @@
     if (!store || X509_STORE_load_file(store, target->file->c_str()) != 1)
         *target->failed = true; // the handshake goes on with the system store
     return CURLE_OK;
+}
+
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Makes a worker's multi handle known while its transfer runs, so that Cancel can end the worker's
+// wait from the owner's thread. The entries live on the workers' stacks and are linked into one
+// list. The address of the request's abort flag tells them apart, since a request has one worker
+// at most.
+class WakeEntry {
+  public:
+    WakeEntry(CURLM* multi, const std::atomic<bool>* abort) : multi_(multi), abort_(abort)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WakeEntry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WakeEntry** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WakeEntry(const WakeEntry&) = delete;
+    WakeEntry& operator=(const WakeEntry&) = delete;
+
+    // Ends the wait of the worker that was given this flag; nothing happens when there is none. The
+    // lock is held over the wake, so the handle can't be freed meanwhile.
+    static void Wake(const std::atomic<bool>* abort)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const WakeEntry* entry = first_; entry; entry = entry->next_) {
+            if (entry->abort_ == abort) {
+                curl_multi_wakeup(entry->multi_);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Initialised at compile time, so a request may be made or destroyed at any time of the run.
+    static inline constinit std::mutex mutex_;
+    static inline constinit WakeEntry* first_ = nullptr;
+
+    CURLM* multi_;
+    const std::atomic<bool>* abort_;
+    WakeEntry* next_ = nullptr;
+};
+
+// The longest single wait for the network. libcurl shortens it for its own timeouts, and a wake
+// ends it at once.
+constexpr int kPollMs = 1000;
+
+CURLcode FromMultiError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer the handle ran, once none is running any more.
+CURLcode EndedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // never an empty success
+}
+
+// Runs the transfer to its end and gives its result, as curl_easy_perform does, but waits in
+// curl_multi_poll, which another thread can end.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* abort)
+{
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK)
+        return FromMultiError(added);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK; // stays when the loop ends by the flag
+    {
+        // Entered before the flag is first read: a Cancel that finds no entry yet has set the flag
+        // already. A wake that comes before the poll makes that poll return at once.
+        WakeEntry entry(multi.get(), abort);
+        while (!*abort) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                result = EndedResult(multi.get());
+                break;
+            }
+            if (code == CURLM_OK)
+                code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+            if (code != CURLM_OK) {
+                result = FromMultiError(code);
+                break;
+            }
+        }
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 // The prefix must be given in lower case, since only the text is folded: 'H' (0x48) becomes 'h'
@@ -161,9 +267,11 @@
 {
     if (!busy_)
         return -1;
-    // The worker sees the flag at its next write or progress callback, so the join can block for a
-    // moment. A transfer that has ended but was not delivered is dropped the same way.
+    // The flag is set before the wake, so the worker finds it set when its wait ends. The join then
+    // lasts only until libcurl has let go of the transfer, which may include the end of a running
+    // name lookup. A transfer that has ended but was not delivered is dropped the same way.
     abort_ = true;
+    WakeEntry::Wake(&abort_);
     Join();
     busy_ = false;
     // Cleared after the join, because the worker sets it as it ends and would undo an earlier
@@ -223,7 +331,7 @@
     }
     CURL* h = curl.get();
     // This target and the two others are locals whose addresses libcurl keeps, so they must live
-    // until curl_easy_perform returns.
+    // until RunTransfer returns.
     WriteTarget bodyTarget{&body_, &abort_, runMaxBody_};
     CaTarget caTarget{&brokerCaFile_, &caFailed_};
     const char* protocols = StartsWithNoCase(runUrl_, "http:") ? "http,https" : "https";
@@ -253,8 +361,8 @@
     ProgressTarget progressTarget{&abort_, &received_, &total_};
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progressTarget);
-    // Progress reports are off by default; without this line ReportProgress would not run, and a
-    // stalled transfer would not notice a cancel.
+    // Progress reports are off by default; without this line ReportProgress would not run, and the
+    // owner's counters would stay at 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
     // libcurl doesn't copy the list, so it is held here until the transfer is over.
@@ -268,7 +376,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(runBody_.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, runBody_.c_str());
     }
-    curlCode_ = static_cast<uint8_t>(curl_easy_perform(h));
+    curlCode_ = static_cast<uint8_t>(RunTransfer(h, &abort_));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode_);
     // Must stay the last statement, since from here on Deliver may take the results.
     finished_ = true;
